The game entry tests register just one package, and their stand-in for the game always returns 0. An entry that ignored the title and always ran the first package, or that swallowed the game's result, could therefore still pass the cases that expect a run. Please cover choosing between two registered packages whose titles start alike, with the chosen package already selected while the game runs, and check that the game's result comes back as the exit code, including when it equals the entry's own failure code. Successful starts should also prove that the game ran exactly once.

The fixture puts a single descriptor, `m_package` with the title "Murkwell" and the number 1, into the registry. Its `Run` helper hands `RunGameEntry` a callback that stores the number in `m_ranWith` and returns 0. Each test then compares that one integer and the returned exit code. This covers how the title is read from the file, but it says little about the choice of package or about the hand-over to the game.

The first weakness is the choice itself. With one registered package, an entry that finds the right descriptor and an entry that finds any match and then runs the first descriptor behave alike whenever a run is expected. The existing unknown titles show that a mismatch is refused, but no accepted title ever has a competitor. The registry is a list of packages, so picking the right entry from it deserves a direct check.

The second weakness is the result. `GameEntry.h` says that the entry returns the runner's result unless it fails with the message about corrupt data. Because the callback always returns 0, an entry that discarded the result and returned a constant 0 would satisfy the present checks. A stand-in that returns 3 exposes that, since the expected exit code is then 3.

The third weakness is what gets recorded. `m_ranWith` holds only the last number, so two calls with the number 1 look the same as one call. The test of known titles also reads `GameRegistry::Current()` only after `Run` has returned. A package selected too late, after the callback, would pass there, although a running game would probably read its descriptor through the registry.

I replace the integer with a list of calls. Each entry holds the package number and the descriptor that `GameRegistry::Current()` gives inside the callback. The size of the list shows how often the callback ran, and an empty list takes over the meaning that -1 has today. I could keep `m_ranWith` and add a counter and a pointer beside it, but then three members would have to be reset together before every run, whereas one list needs a single `clear`.

The second package belongs in `SetUp` rather than in one new test, because the existing title cases then run with a competitor as well. Its title is "Murkwell Depths", which begins with the whole of the first title and contains a space. A lookup that accepts a prefix, or a reader that stops at the first blank, is therefore more likely to be caught. Its number is 5 rather than 2, so that the number cannot be mistaken for a position in the list.

The new selection case writes "Murkwell Depths\r\nMurkwell\r\n". In the present fixture no package has the first line as its title, so the documented outcome is the exit code 1 with `m_ranWith` left at -1. With both packages registered, the same file gives the exit code 0 and one call with the number 5 and `&m_sequel` selected. The second line is itself a registered title, so the case also pins down that a later line does not compete with the first one.

For the result, one test keeps "Murkwell" in the file and lets the callback return 0, 1, 3 and -1 in turn. The value 3 shows the difference most plainly: today `Run` can give only 0 for that file, while the new case expects 3. The value 1 needs more care, because the entry also returns 1 on its own when it refuses a title. The test therefore also requires four calls in total and no message box, which separates a game that returned 1 from a failed start.

The refused titles gain "Murkwell  Depths", with two spaces between the words. Spaces and tabs are dropped around the title only, and the registry compares the text exactly, so this spelling must not select the second package. The case makes sense only now that a registered title contains a space. The check that the callback was not reached becomes a check that the list of calls is empty, which is just as strict as the comparison with -1.

In the loop over known titles, the size of the list is checked with `ASSERT_EQ` before its first element is read. If the callback was not reached, indexing an empty vector would be undefined behaviour, so the test has to stop at that point. The failure message still includes the text of the ini file, and the check of `GameRegistry::Current()` after the run stays in place, so selection is pinned down both during the call and after it.

I leave the arguments `argc` and `argv` out of the recorded call. They are probably passed on unchanged, but the header promises only that the runner's result is the exit code, and a test should not fix a promise that nobody has written down. For the same reason I do not check the state of the pak layer inside the callback. The loops keep calling `Nimbo::PakFileSystemShutdown()` between runs, and the new loop over results does so too.

Some comments have to follow the change. The file comment should say that the callback's result becomes the exit code, the class comment should speak of two packages, and the remark in `TearDown` about dangling pointers now concerns both of them. The restore code itself needs nothing new, because the whole registry list is saved and put back. I also include `<cstdint>` and `<vector>` directly, since the fixture names `std::int32_t` and `std::vector` in its own members.

@@ -1,9 +1,9 @@
 /*
  * Runs the game entry against a game.ini written for each case and checks which package it starts.
  * The title in the file is looked up in the registry; a match selects that package and passes its
- * number to the run callback, anything else shows one error box and returns 1. The fixture
- * replaces process-wide state, namely the current folder, the registry and the message boxes, and
- * puts it back after each test.
+ * number to the run callback, whose result becomes the exit code. Anything else shows one error
+ * box and returns 1. The fixture replaces process-wide state, namely the current folder, the
+ * registry and the message boxes, and puts it back after each test.
  */
 #include "engine/core/GameEntry.h"
 
@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
-// Runs the entry in a temporary current folder with a registry holding one package of its own.
+// Runs the entry in a temporary current folder with a registry holding two packages of its own.
+// The second title begins with the whole first title and has a space inside.
 class GameEntry : public ::testing::Test
 {
 protected:
@@ -30,13 +33,15 @@
         m_previousFolder = NimboTest::fs::current_path();
         NimboTest::fs::current_path(m_folder.Path());
         m_saved = GameRegistry::Instance();
-        GameRegistry::Instance() = {&m_package};
+        GameRegistry::Instance() = {&m_package, &m_sequel};
         m_package.title = "Murkwell";
         m_package.packageNumber = 1;
+        m_sequel.title = "Murkwell Depths";
+        m_sequel.packageNumber = 5;
         Nimbo::Platform::SetSystemMessageBoxes(&m_boxes);
     }
     // This runs before the members are destroyed, so nothing global still points at the fake boxes
-    // or the package, and the temporary folder is no longer the current one when it goes away.
+    // or the packages, and the temporary folder is no longer the current one when it goes away.
     void TearDown() override
     {
         Nimbo::Platform::SetSystemMessageBoxes(nullptr);
@@ -50,21 +55,28 @@
     {
         char program[] = "murkwell";
         char* argv[] = {program, nullptr};
-        // The callback stands in for the game: it records the package number, and its 0 becomes
-        // the exit code.
+        // The callback stands in for the game: it records the package number and the package that
+        // is selected while it runs, and its result becomes the exit code.
         return RunGameEntry(1, argv, [this](int, char**, std::int32_t number) {
-            m_ranWith = number;
-            return 0;
+            m_calls.push_back({number, GameRegistry::Current()});
+            return m_runnerResult;
         });
     }
 
     Nimbo::Platform::FakeMessageBoxService m_boxes;
     GameDescriptor m_package;
+    GameDescriptor m_sequel;
     std::vector<GameDescriptor*> m_saved;
     NimboTest::TempDir m_folder;
     NimboTest::fs::path m_previousFolder;
-    // Stays at -1 when the callback was never reached.
-    int m_ranWith = -1;
+    struct Call
+    {
+        std::int32_t number;
+        GameDescriptor* selected;
+    };
+    // One entry per call of the callback; empty when it was never reached.
+    std::vector<Call> m_calls;
+    int m_runnerResult = 0;
 };
 } // namespace
 
@@ -75,12 +87,39 @@
     for (const char* ini :
          {"Murkwell", "Murkwell\r\nmore\r\n", " \tMurkwell\t ", "\xEF\xBB\xBFMurkwell", "\xEF\xBB\xBFMurkwell\n"}) {
         WriteIni(ini);
-        m_ranWith = -1;
+        m_calls.clear();
         EXPECT_EQ(Run(), 0) << ini;
-        EXPECT_EQ(m_ranWith, 1) << ini;
+        ASSERT_EQ(m_calls.size(), 1u) << ini;
+        EXPECT_EQ(m_calls[0].number, 1) << ini;
+        EXPECT_EQ(m_calls[0].selected, &m_package) << ini;
         EXPECT_EQ(GameRegistry::Current(), &m_package) << ini;
         Nimbo::PakFileSystemShutdown();
     }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(GameEntry, TitleChoosesBetweenThePackages)
+{
+    // The second line holds a registered title too, but only the first line counts.
+    WriteIni("Murkwell Depths\r\nMurkwell\r\n");
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].number, 5);
+    EXPECT_EQ(m_calls[0].selected, &m_sequel);
+    EXPECT_EQ(GameRegistry::Current(), &m_sequel);
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(GameEntry, RunnerResultIsTheExitCode)
+{
+    WriteIni("Murkwell");
+    // The entry returns 1 by itself for a bad title; the calls and the absent box tell the two apart.
+    for (const int result : {0, 1, 3, -1}) {
+        m_runnerResult = result;
+        EXPECT_EQ(Run(), result);
+        Nimbo::PakFileSystemShutdown();
+    }
+    EXPECT_EQ(m_calls.size(), 4u);
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
@@ -88,16 +127,16 @@
 {
     // The title must match exactly, including case, and stand on the first line. The null entry
     // deletes the file instead of writing it.
-    const char* const inis[] = {"", "\r\nMurkwell", "murkwell", "MURKWELL", "Murkwell2", nullptr};
+    const char* const inis[] = {"", "\r\nMurkwell", "murkwell", "MURKWELL", "Murkwell2", "Murkwell  Depths", nullptr};
     for (const char* ini : inis) {
         if (ini)
             WriteIni(ini);
         else
             NimboTest::fs::remove(m_folder.Path() / "game.ini");
         m_boxes.shown.clear();
-        m_ranWith = -1;
+        m_calls.clear();
         EXPECT_EQ(Run(), 1) << (ini ? ini : "(no file)");
-        EXPECT_EQ(m_ranWith, -1);
+        EXPECT_TRUE(m_calls.empty());
         EXPECT_EQ(GameRegistry::Current(), nullptr);
         // Stops here if no box was shown, since the next checks index the first one.
         ASSERT_EQ(m_boxes.shown.size(), 1u);
